The settings kill test clears leftover temporary files after each single kill, so writing and clearing are never tried with leftovers from several killed writers beside the settings file. Add a test in which several writers in a row are killed, each once it has begun to announce its writes, before one clearing. The settings file must be whole after every kill. In both tests, each clearing must report exactly how many files it removed and leave the settings file's bytes alone. The existing test keeps its name, kill timing and checks. The kill count applies to each test, and the summary also gives the largest number cleared at once.

The present test runs a loop in which it starts a writer, sleeps for a random time, sends SIGKILL, and then calls `RemoveStaleTemporaryFiles(path)` before the next round. The clearing is therefore unconditional and happens once per kill. Each writer starts in a folder that holds nothing but `Rondeka.ini`, because the `ASSERT_EQ` on `folder.Names()` has just insisted on that.

This leaves a realistic situation untested. A program can be killed, started again and killed again before any start gets as far as clearing. The folder may then hold several temporary files from different dead processes, and the next write has to work beside them. A single killed writer probably leaves one temporary file at most, so a clearing routine that stopped after the first match would pass every round today.

The checks on the clearing itself are also weaker than their comment, which says the next start clears what the killed writer left, "and only that". The return value is added to `leftovers` and printed, but nothing compares it with what was in the folder. The names are compared, but the contents of `Rondeka.ini` are not read again after the clearing. A wrong count or a truncated settings file would both go unnoticed at that point.

Nearly everything in the loop is needed for both situations: the replay on the copy, the comparison of bytes, and the check that SIGKILL ended the writer. Copying the loop into a second test would leave two versions to keep in step. I turn the body into a function, `KillWriters`, which takes a small `KillPlan`, and let two tests call it with different values. The function returns void, so the fatal assertions inside it remain legal. `EveryKillLeavesTheOldOrTheNewFileWhole` keeps its name, because a script may select it by that name.

The plan has three values. `killsPerStart` says how many kills come before each clearing, and the other two describe the timing. The existing test passes 1 for `killsPerStart` and keeps its delay of 0 to 120000 microseconds from the start of the writer, so some of its kills still land while the writer is starting. The new test passes 5.

Timing matters more in the new test, because a kill during process start leaves no temporary file and adds nothing to the pile. There I wait for the writer's first announcement and only then begin a delay of 0 to 20000 microseconds. The present comment says each write takes some milliseconds, so that range should spread the kills over the first few writes. I do not want a fixed longer sleep instead, since it would depend on how fast the machine starts a process.

The wait must not consume the announcement, because `LastAnnouncedStep` reads the pipe after the kill and needs all of its text. `poll` fits, since it reports that the pipe is readable and takes nothing from it. It also returns when the writer has exited and its end of the pipe is closed. In that case the existing check on `WIFSIGNALED` still reports that the writer stopped by itself. `poll.h` belongs to the same platform interface as the `signal.h` and `unistd.h` already included.

A writer that hangs before its first announcement needs a limit, and I use ten seconds. I do not assert right after the wait, because a fatal failure there would leave the child process running. The result goes into `began`, the kill and `waitpid` run as usual, and `ASSERT_TRUE(began)` follows once the child is gone. In the existing test `began` is true without any wait.

The clearing condition has one edge case, which is a kill count that is not a multiple of five. With `RONDEKA_KILL_COUNT` at 12, kills 4, 9 and 11 are followed by a clearing, counting from 0, because the last kill always triggers one. With the default of 40 the new test clears eight times, after kills 4, 9 and so on up to 39. With one kill per start the condition holds every time, so the existing test still clears 40 times. The comparison of the settings file comes before this condition, so it still runs after every kill, including those followed by no clearing.

Suppose three temporary files lie beside `Rondeka.ini` when a clearing is due. `folder.Names()` has four entries, so `beside` is 3, and `RemoveStaleTemporaryFiles` must answer 3. Afterwards the folder must hold the one name, and `ReadBytes(path)` must equal `actual`. An implementation that removed one file and answered 1 would fail on the count at once. When a kill leaves nothing, `beside` is 0 and the expected answer is 0. The settings class documents its own clearing as answering how many files it removed, and I expect the free function to count in the same way.

I do not assert that a pile of two or more ever forms. It depends on where random kills fall, and the writer may itself clear old files when it starts. An assertion on that would make the test fail for reasons unrelated to the settings file. Instead I keep `mostAtOnce` and print it at the end of the summary, so that anyone reading a long run can see whether the case came up. The existing parts of the summary keep their wording and order in case something reads them.

Both tests take their kill count and seed from the same environment variables. A stress run with 1,000 kills now does 1,000 in each test and takes correspondingly longer, so the comment at the top has to say that the count is per test. The seed still repeats the random delays, and since the trace of each kill names the seed, a failure in either test can be tried again with the same delays. The explanation of the 120 ms range moves to the test that uses it, because it would be untrue of the shared function.

@@ -1,14 +1,17 @@
 // A process writing the settings file is killed with SIGKILL at random moments, again and
 // again. After every kill the file must hold exactly what it held before the write under way
-// or exactly what that write makes, byte for byte, and what the killed writer left beside it
-// is cleared at the next start. RONDEKA_KILL_COUNT sets the number of kills (stress.sh runs
-// 1,000); RONDEKA_KILL_SEED repeats a run.
+// or exactly what that write makes, byte for byte, and what killed writers left beside it is
+// cleared at the next start, whether one kill came before that start or several.
+// RONDEKA_KILL_COUNT sets the number of kills in each test (stress.sh runs 1,000);
+// RONDEKA_KILL_SEED repeats a run.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -61,14 +64,30 @@
     return std::atoll(text.c_str() + (start == std::string::npos || end == 0 ? 0 : start + 1));
 }
 
-TEST(SettingsKillTest, EveryKillLeavesTheOldOrTheNewFileWhole) {
+// Waits until the writer has announced a step on fd or has stopped, and takes nothing from the
+// pipe; false when neither happens within ten seconds.
+bool WaitForFirstStep(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    return ::poll(&waiting, 1, 10000) == 1;
+}
+
+// When the writers of a run are killed, and how often what they leave is cleared.
+struct KillPlan {
+    bool onceWriting;              // the delay counts from the first announced step
+    int longestDelayMicroseconds;  // each delay is a random one from 0 up to this
+    int killsPerStart;             // the kills that come before each clearing
+};
+
+// Kills one writer after another as plan says. Checks the settings file after every kill, and
+// the folder after every clearing; the last kill is always followed by one.
+void KillWriters(const KillPlan& plan) {
     const long kills = EnvironmentNumber("RONDEKA_KILL_COUNT", 40);
     const auto seed = static_cast<unsigned>(
         EnvironmentNumber("RONDEKA_KILL_SEED", static_cast<long>(std::random_device{}())));
     std::mt19937 random(seed);
-    // Up to 120 ms: a few kills land while the writer starts, most during its writes (each
-    // takes some milliseconds, most of them waiting for the disk).
-    std::uniform_int_distribution<int> delayMicroseconds(0, 120000);
+    std::uniform_int_distribution<int> delayMicroseconds(0, plan.longestDelayMicroseconds);
 
     TempFolder folder;
     TempFolder replay;
@@ -83,15 +102,18 @@
 
     int64_t next = 0;  // the first step that has not reached the file
     long sawOld = 0, sawNew = 0, leftovers = 0;
+    long mostAtOnce = 0;  // the most temporary files that one clearing removed
     for (long kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill) + ", seed " + std::to_string(seed));
         int announcements = -1;
         const pid_t writer = StartWriter(path, next, announcements);
         ASSERT_GT(writer, 0);
+        const bool began = !plan.onceWriting || WaitForFirstStep(announcements);
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
         ::kill(writer, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        ASSERT_TRUE(began) << "the writer announced no step";
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the writer stopped by itself, status " << status;
         const std::optional<int64_t> last = LastAnnouncedStep(announcements);
@@ -115,13 +137,33 @@
             WriteBytes(replayPath, before);
         }
 
-        // The next start clears what the killed writer left, and only that.
-        leftovers += RemoveStaleTemporaryFiles(path);
+        // Until the plan's number of kills is reached, the next writer works beside the leftovers.
+        if ((kill + 1) % plan.killsPerStart != 0 && kill + 1 != kills) continue;
+
+        // The next start clears what the killed writers left, and only that.
+        const long beside = static_cast<long>(folder.Names().size()) - 1;
+        const long cleared = RemoveStaleTemporaryFiles(path);
+        ASSERT_EQ(cleared, beside) << "not the number of files beside the settings file";
         ASSERT_EQ(folder.Names(), std::vector<std::string>{"Rondeka.ini"});
+        ASSERT_EQ(ReadBytes(path), actual) << "the clearing changed the settings file";
+        leftovers += cleared;
+        mostAtOnce = std::max(mostAtOnce, cleared);
     }
     std::cout << "kills survived: " << kills << " (old file " << sawOld << ", new file " << sawNew
               << "), temporary files cleared: " << leftovers << ", steps written: " << next
-              << ", seed " << seed << "\n";
+              << ", seed " << seed << ", most cleared at once: " << mostAtOnce << "\n";
+}
+
+TEST(SettingsKillTest, EveryKillLeavesTheOldOrTheNewFileWhole) {
+    // Up to 120 ms: a few kills land while the writer starts, most during its writes (each
+    // takes some milliseconds, most of them waiting for the disk).
+    KillWriters({.onceWriting = false, .longestDelayMicroseconds = 120000, .killsPerStart = 1});
+}
+
+TEST(SettingsKillTest, LeftoversOfSeveralKillsAreClearedTogether) {
+    // Up to 20 ms after the first announced step: no kill is spent on the writer's start, so
+    // that leftovers pile up. How many do is chance; the summary tells.
+    KillWriters({.onceWriting = true, .longestDelayMicroseconds = 20000, .killsPerStart = 5});
 }
 
 }  // namespace
